The front-end benchmarks measure a single text, a dialogue-heavy story with only some code in it. A slowdown in scanning operators, numbers and expressions, or in parsing function bodies, can hide behind the dialogue. The parse that leaves function bodies for later, which a compilation can use, is not measured at all.

Measure tokenizing, the comparison with the anchor tokenizer, and parsing on a generated file made mostly of functions too, and measure that deferring parse on it. The current benchmarks must keep their names, text and counters, and a filter naming one of them must not start selecting the new ones.

The header comment describes one generated story of about 10 MB: dialogue-heavy boughs with forks, choices, tags, line IDs and some code. `BM_Tokenize`, `BM_TokenizeAgainstAnchor` and `BM_Parse` each begin by taking `story()` as their text, so every throughput figure is a figure for that one mix. That mix suits a large project, but it is a poor probe for code, because most of its bytes are string content.

The tokenizer treats the two kinds of text very differently. String content, comments and blanks go through bulk scans that test many bytes at once, while an arithmetic line is a run of short tokens that each pay for a dispatch. Take `gold += party.speed * 12.5`: it is 26 bytes and seven tokens, namely `gold`, `+=`, `party`, `.`, `speed`, `*` and `12.5`. A dialogue sentence of the same length is one string token. If the path for operators or numbers became slower, the dialogue text would dilute the loss, and the `ratio` against the anchor would barely move.

The parser has a second gap. `BM_Parse` calls `parse_file(*file)`, and the second parameter of that function defaults to `ParseMode::whole`. The other mode, `defer_function_bodies`, steps over each braced body of a top-level function and keeps only where it lies. A compilation can parse this way, yet no benchmark here passes that mode. Passing it on the existing story would say little, since the story is mostly boughs and the mode acts on top-level functions only.

So I need a text made mostly of functions, and each measurement has to accept its text from outside. I turn the three bodies into `tokenize_text`, `tokenize_against_anchor` and `parse_text`, which take the text as a parameter; `parse_text` takes the `ParseMode` as well. Each benchmark then becomes a one-line function that names its text. The measuring loops stay as they are, so figures for the two texts come from the same loop and can be compared directly.

I considered registering the texts as benchmark arguments, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the name, so `BM_Parse` would become something like `BM_Parse/0`, and earlier saved results would no longer line up by name. Small wrapper functions leave `BM_Tokenize`, `BM_TokenizeAgainstAnchor` and `BM_Parse` registered exactly as they are, including the 30 fixed iterations of the anchor comparison.

The new names need some care because a benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_ParseCode` would be selected by a filter of `BM_Parse`, and an existing invocation would quietly run longer. With `BM_CodeTokenize`, `BM_CodeTokenizeAgainstAnchor`, `BM_CodeParse` and `BM_CodeParseDeferred`, the old names do not occur inside the new ones. A filter of `BM_Code` selects the whole new group. A run without any filter does take longer, because it now has four more benchmarks.

Mixing more functions into the existing story would be shorter, but it would be the wrong choice. It would change the text behind every current figure, so a difference in MB/s could come from the text instead of the front end. It would also still produce one blended number. `story()` therefore keeps its text, and `code_story()` stands beside it with the same size of 10 * 1024 * 1024 bytes.

`generate_code` writes one function after another until the target size is reached. Each function has a comment, two parameters and four groups of assignments, a branch with `else`, a `while` loop and a `for` loop over a range, followed by an interpolated string and a `return`. I keep to statement forms that the syntax tree's own documentation describes. Names such as `party` and `scores` are never declared. That should not matter here, because `parse_file` only reports syntax errors and nothing in these benchmarks resolves names.

The generator has to give the same text for every build, or two compilers would measure different inputs. C++ does not fix the order in which the operands of a chained `+` are evaluated, so two random picks in one concatenation could swap. In `generate_code` the lambdas append to `code` directly, and each full expression makes at most one pick, apart from the nested one that only passes a count. For example, when `operand` picks 2 and then name 0, it appends `party.` and then `gold`; when it picks 0 and then 417, it appends `417`. The fixed seed 43 does the rest.

For the existing benchmarks, the results follow from the same calls as before. `BM_Tokenize` hands `story()` to the loop that used to fetch it itself. `BM_Parse` passes `ParseMode::whole`, which is what the one-argument call already meant. With one function `settle_0` as input, the old call builds the tree of its body, and `BM_CodeParse` does the same. `BM_CodeParseDeferred` on that input keeps only the position of the body, so the difference between the two times is the cost of building the bodies.

The deferred figure needs an honest description. It does not include building a body afterwards, so it is not the total parse cost of a compilation that reads every function. I say so in the comment above `parse_text`. The tree's nodes live in the module's `tree_pages` and not in `arena`, so `arena_ratio` probably shows little of what deferring saves, and time is the figure to read there.

Syntax errors inside a deferred body are not found in that mode. If the generator wrote something the parser rejects, `BM_CodeParseDeferred` could still run and look healthy. `BM_CodeParse` guards against this, because it parses the same text whole and stops with the existing message that the generated story does not parse. For that reason I want both of them and not the deferred one alone.

The anchor comparison gains something beyond speed. It compares the token sums of both tokenizers before it times anything, and with the code text that check covers dense runs of operators, decimals, ranges and member accesses as well. Both tokenizers should agree on them; if they do not, the benchmark reports an error instead of a ratio. The texts are function-local statics fetched before the timed loop starts, so generation is not timed, and a run that selects only the old benchmarks never builds the code text.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The three old names must appear unchanged, and a filter of `BM_Parse` must select only `BM_Parse`. The four new benchmarks must finish without an error, which for `BM_CodeParse` proves that the generated functions parse. `top_level` should be equal for `BM_CodeParse` and `BM_CodeParseDeferred`, because deferring a body does not change how many statements stand at the top level.

@@ -1,6 +1,7 @@
-// Front-end throughput on a generated story of about 10 MB: dialogue-heavy boughs with
-// forks, choices, diverts, tags, line IDs, interpolations, comments and some code, the
-// mix a large project's files have.
+// Front-end throughput on two generated stories of about 10 MB each. One is dialogue-heavy
+// boughs with forks, choices, diverts, tags, line IDs, interpolations, comments and some
+// code, the mix a large project's files have. The other is mostly functions, as in a file
+// that holds a project's rules; the benchmarks named BM_Code... run on it.
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,87 @@
   return text;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string& text = story();
+// A story of functions: assignments, arithmetic, comparisons, branches, loops, calls and
+// member accesses, with few strings. The pieces are appended one by one, so the text does
+// not depend on the order in which a compiler evaluates the operands of a "+".
+std::string generate_code(std::size_t target_bytes) {
+  static const char* const NAMES[] = {"gold", "weight", "distance", "morale", "supplies", "speed", "amount", "limit"};
+  static const char* const OPERATORS[] = {" + ", " - ", " * ", " / ", " % "};
+  static const char* const COMPARISONS[] = {" < ", " > ", " <= ", " >= ", " == ", " != "};
+  static const char* const ASSIGNMENTS[] = {" = ", " += ", " -= ", " *= "};
+  bh::io::Xoshiro256pp random(43);
+  auto pick = [&random](std::uint64_t n) { return random.next() % n; };
+  std::string code;
+  code.reserve(target_bytes + 4096);
+  auto operand = [&] {
+    switch (pick(4)) {
+      case 0:
+        code += std::to_string(pick(1000));
+        break;
+      case 1:
+        code += std::to_string(pick(100)) + ".5";
+        break;
+      case 2:
+        code += "party.";
+        [[fallthrough]];
+      default:
+        code += NAMES[pick(8)];
+        break;
+    }
+  };
+  auto expression = [&](std::size_t operands) {
+    operand();
+    for (std::size_t i = 1; i < operands; ++i) {
+      code += OPERATORS[pick(5)];
+      operand();
+    }
+  };
+  auto condition = [&] {
+    expression(1 + pick(2));
+    code += COMPARISONS[pick(6)];
+    operand();
+  };
+  auto assignment = [&](const char* indent) {
+    code += indent;
+    code += NAMES[pick(8)];
+    code += ASSIGNMENTS[pick(4)];
+    expression(2 + pick(3));
+    code += "\n";
+  };
+  code += "// Generated code\nvar gold = 10\nconst name = \"traveller\"\n\n";
+  for (std::size_t function = 0; code.size() < target_bytes; ++function) {
+    code += "// Settles account " + std::to_string(function) + "\n";
+    code += "fn settle_" + std::to_string(function) + " |amount, limit| {\n";
+    for (int group = 0; group < 4; ++group) {
+      assignment("  ");
+      assignment("  ");
+      code += "  if ";
+      condition();
+      code += " and ";
+      condition();
+      code += " {\n";
+      assignment("    ");
+      code += "  } else {\n";
+      assignment("    ");
+      code += "  }\n  while ";
+      condition();
+      code += " {\n    // one step nearer the limit\n";
+      assignment("    ");
+      code += "  }\n  for 0..8 |step| {\n    scores[step] = scores[step] + pay(amount)\n  }\n";
+    }
+    code += "  label = \"{name} owes {amount + 1} coins\"\n  return ";
+    expression(3);
+    code += "\n}\n\n";
+  }
+  return code;
+}
+
+const std::string& code_story() {
+  static const std::string text = generate_code(10 * 1024 * 1024);
+  return text;
+}
+
+void tokenize_text(benchmark::State& state, const std::string& text) {
   std::uint64_t tokens = 0;
   for (auto _ : state) {
     bh::lang::Tokenizer tokenizer(text);
@@ -80,7 +160,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
 }
+
+void BM_Tokenize(benchmark::State& state) { tokenize_text(state, story()); }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+
+void BM_CodeTokenize(benchmark::State& state) { tokenize_text(state, code_story()); }
+BENCHMARK(BM_CodeTokenize)->Unit(benchmark::kMillisecond);
 
 double thread_seconds() {
   timespec now{};
@@ -128,8 +213,7 @@
 // swapped from pair to pair, so the machine's changes of speed fall on both alike. `ratio`
 // is the median of the pairs' speed ratios (current over anchor), by the thread's CPU time.
 // The passes are BM_Tokenize's loop; the tokens are compared once, before them.
-void BM_TokenizeAgainstAnchor(benchmark::State& state) {
-  const std::string& text = story();
+void tokenize_against_anchor(benchmark::State& state, const std::string& text) {
   std::vector<double> ratios;
   std::vector<double> current_speeds;
   std::vector<double> anchor_speeds;
@@ -155,19 +239,26 @@
   state.counters["MB/s"] = median(current_speeds);
   state.counters["anchor_MB/s"] = median(anchor_speeds);
 }
+
+void BM_TokenizeAgainstAnchor(benchmark::State& state) { tokenize_against_anchor(state, story()); }
 BENCHMARK(BM_TokenizeAgainstAnchor)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_CodeTokenizeAgainstAnchor(benchmark::State& state) { tokenize_against_anchor(state, code_story()); }
+BENCHMARK(BM_CodeTokenizeAgainstAnchor)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Tokenize and parse the whole story as one file, the way a module loads it (the text is
 // copied into the module's arena). Reports the arena's size against the source size.
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = story();
+// With `defer_function_bodies` the bodies are stepped over and not built afterwards, so
+// the time is that of the first parse alone; syntax errors in them go unnoticed there,
+// which is why the same text is parsed whole as well.
+void parse_text(benchmark::State& state, const std::string& text, bh::lang::ParseMode mode) {
   double arena_ratio = 0;
   std::size_t statements = 0;
   for (auto _ : state) {
     auto module = bh::lang::Module::without_folder(bh::io::system_io());
     bh::lang::SourceFile* file = *bh::lang::module_add_file(*module, "story.vesk");
     file->source = module->arena.copy_string(text);
-    bh::Status parsed = bh::lang::parse_file(*file);
+    bh::Status parsed = bh::lang::parse_file(*file, mode);
     if (!parsed.ok()) {
       state.SkipWithError("the generated story does not parse");
       break;
@@ -180,6 +271,16 @@
   state.counters["arena_ratio"] = arena_ratio;
   state.counters["top_level"] = static_cast<double>(statements);
 }
+
+void BM_Parse(benchmark::State& state) { parse_text(state, story(), bh::lang::ParseMode::whole); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+void BM_CodeParse(benchmark::State& state) { parse_text(state, code_story(), bh::lang::ParseMode::whole); }
+BENCHMARK(BM_CodeParse)->Unit(benchmark::kMillisecond);
+
+void BM_CodeParseDeferred(benchmark::State& state) {
+  parse_text(state, code_story(), bh::lang::ParseMode::defer_function_bodies);
+}
+BENCHMARK(BM_CodeParseDeferred)->Unit(benchmark::kMillisecond);
+
 }  // namespace
